The Glidepane tests judge a transition mostly by the picture it leaves in out. TransitionPlugin.h also says that from and to are read only, yet a transition that scribbles on a source picture, or writes a row above or below its frame, can still pass. Hosts hand their own picture memory to the plug-in, so such a write would damage their data.

The tests should fail when this happens, for each transition from 300 to 337, part way through, in every direction, with several tile counts and both row orders. The failure should say which call did it.

TransitionPlugin.h is clear about who may write what: from and to are marked read only, and out is the written frame. Run doesn't hold a transition to that. It builds the frame set, makes the call, looks at the return value and returns out. The from and to pictures are locals that go out of scope without another look, so a transition that modified one of them would still satisfy Run as long as its result was 1.

The second half of the gap is memory next to the frame. A Picture today owns exactly width times height words. If a transition writes one row too far, the write lands outside the vector, where no check can see it. It may corrupt the heap and crash something later, or it may do nothing noticeable. Either way, the test that caused it isn't the one that fails.

I want both properties checked at the moment of the call, because that is where the id, direction, tile count and position are known. So I put the check into one free function, Call, which takes the TransitionFunc, the param and the three pictures. It copies the memory of both sources, makes the call, compares the memory afterwards, and returns the plug-in's result untouched. The caller still decides whether 1 or 0 is the right answer.

The alternative is a single new test that snapshots its own sources and leaves Run alone. That would be shorter, but it would tie the rule to the one size and the positions that this test picks. With the check inside Run, every existing use of Run applies it as well, including whatever sizes and tile counts those tests already pass. The new test then only has to add combinations, and it needs no comparison code of its own.

For the neighbouring memory I give each Picture one guard row before and one after its pixels, filled with a fixed value. Row shifts by one row to skip the first guard, and Frame follows without a change because it takes its address from Row(0). I considered padding at the end of each row too, but that would be wrong here. The header says that a copy of one row moves |stride| bytes, so a plug-in may legitimately write such padding.

Take a 5 x 3 picture. Now its vector holds 15 words, and Row(0) sits at word 0 top-down and at word 10 bottom-up. With the guards the vector holds 25 words, and Row(0) sits at word 5 top-down and at word 15 bottom-up. Words 0 to 4 and 20 to 24 are guards in both cases. A write to row 3 of the top-down frame goes to word 15 today, one past the end. Afterwards it goes to word 20, inside the vector, where GuardsIntact sees it.

The bottom-up case deserves care, since the row order is reversed. The old index h - 1 - y becomes h - y once the leading guard is counted, so row 0 is the last picture row in memory and row h - 1 is the one directly after the first guard. The negative stride in Frame still walks from one to the other. Getting this off by one would make the fixture itself overwrite a guard, so I want a test on the helper as well.

That helper test fills a 5 x 3 picture through the pixels and stride of its frame, exactly as a plug-in sees it, and expects the guards to be intact. Then it writes a single word at row -1 and, on another picture, at row 3, and expects GuardsIntact to return false each time. It does this in both row orders. Without it, a GuardsIntact that always returned true would make the whole check look fine while proving nothing.

As a second example, suppose a transition used from as scratch space and changed one pixel of it, but still produced the right out. Run currently gets 1 and the correct picture, and nothing fails. With Call, from.mem differs from the copy taken before the call, so the test fails and the trace names the id, direction, tiles, position, size and row order. I compare with EXPECT_TRUE on the vector equality instead of EXPECT_EQ, because EXPECT_EQ would print long runs of pixel words that help nobody.

The new plug-in test goes through ids 300 to 337, all four directions, tile counts 2, 3 and 4, both row orders, and positions 1, 4 and 7 of 8. I choose 61 x 47 because none of those tile counts divides either side: 61 leaves 1 each time, and 47 leaves 1, 2 and 3. Leftover columns and rows are where tile arithmetic would most easily run past an edge. Run already expects a result of 1, so the test needs no further assertion in its body.

Two tests that build their own frame sets also move to Call: the Canvas one with 53 x 7 pictures and the box-mean one with its varying sizes. They work pixel by pixel and probably derive their expected values from the same source pictures after the call has returned. If so, a source changed in place could bend the expectation along with the result. Checking the sources inside Call closes that possibility, and the assertion on the return value stays as it is.

The last place is the test that runs without GDI+. A failing transition must keep its hands off the sources just as a successful one does, so both calls there go through Call. At present from and to are left at zero in that test, which means that clearing a source would go unnoticed. Filling them with FromColour and ToColour gives the comparison something to catch. The expected results remain 0 for id 326 and 1 for id 337.

The cost is modest. Each call copies two vectors and compares them, which is small next to drawing a frame. The new test makes 2736 calls on pictures of fewer than 3000 pixels. Traces are tracked per thread in GoogleTest, so a test that uses Run from several threads gets its own trace in each. The guards are also identical in any two pictures of the same size, so comparing whole mem vectors keeps its meaning.

I expect all of this to pass against the plug-in as it stands, because it asks only for what the header already promises and for writes that stay inside the memory handed over. The pixels a picture starts with are still zero, since only the two guard rows get the fixed value. What I can't tell from here is whether any transition reads beyond a frame, and these checks don't claim to detect that. They are about writes, which is the half that would damage a host's data.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// A picture in its own memory, top-down or bottom-up.
+// A picture in its own memory, top-down or bottom-up, between two guard rows
+// that its frame does not cover: a write just outside the frame shows in them.
 struct Picture {
+    static constexpr uint32_t kGuard = 0xA5C35A3Cu;
     int w, h;
     bool bottomUp;
-    std::vector<uint32_t> mem;
-    Picture(int width, int height, bool up = false) : w(width), h(height), bottomUp(up), mem(size_t(width) * height) {}
-    uint32_t* Row(int y) { return mem.data() + size_t(bottomUp ? h - 1 - y : y) * w; }
+    std::vector<uint32_t> mem; // guard row, h rows of w pixels, guard row
+    Picture(int width, int height, bool up = false)
+        : w(width), h(height), bottomUp(up), mem(size_t(width) * (size_t(height) + 2))
+    {
+        std::fill_n(mem.begin(), w, kGuard);
+        std::fill_n(mem.end() - w, w, kGuard);
+    }
+    bool GuardsIntact() const
+    {
+        const auto guard = [](uint32_t c) { return c == kGuard; };
+        return std::all_of(mem.begin(), mem.begin() + w, guard) && std::all_of(mem.end() - w, mem.end(), guard);
+    }
+    uint32_t* Row(int y) { return mem.data() + size_t(bottomUp ? h - y : y + 1) * w; }
     uint32_t& At(int x, int y) { return Row(y)[x]; }
     TransitionFrame Frame() { return {reinterpret_cast<BYTE*>(Row(0)), w, h, bottomUp ? -w * 4 : w * 4, 0, 0}; }
     void Fill(const std::function<uint32_t(int, int)>& c)
@@ -49,6 +61,26 @@
     for (int s : {0, 8, 16, 24})
         if (std::abs(Channel(a, s) - Channel(b, s)) > tolerance) return false;
     return true;
+}
+
+// Calls a transition on three pictures of one size and returns its result.
+// Whatever the result, the call may write the frame of `out` and nothing else:
+// both sources and the guard rows of all three pictures have to stay as they
+// were.
+int Call(TransitionFunc function, const TransitionParam& param, Picture& from, Picture& to, Picture& out, unsigned pos,
+         unsigned total)
+{
+    const std::vector<uint32_t> fromBefore = from.mem, toBefore = to.mem;
+    TransitionFrameSet set{from.Frame(), to.Frame(), out.Frame()};
+    const int result = function(&set, &param, pos, total);
+    SCOPED_TRACE(::testing::Message() << "id " << param.id << " dir " << param.direction << " tiles " << param.tiles
+                                      << " pos " << pos << " of " << total << " on " << out.w << "x" << out.h
+                                      << (out.bottomUp ? " bottom-up" : " top-down"));
+    // EXPECT_TRUE, since EXPECT_EQ would print the pixels.
+    EXPECT_TRUE(from.mem == fromBefore) << "the from picture was written";
+    EXPECT_TRUE(to.mem == toBefore) << "the to picture was written";
+    EXPECT_TRUE(out.GuardsIntact()) << "a row next to the out frame was written";
+    return result;
 }
 
 class Glidepane : public ::testing::Test {
@@ -75,9 +107,7 @@
         from.Fill(FromColour);
         to.Fill(ToColour);
         out.Fill([](int, int) { return 0x12345678u; });
-        TransitionFrameSet set{from.Frame(), to.Frame(), out.Frame()};
-        TransitionParam param{id, direction, tiles};
-        int r = Find(id)(&set, &param, pos, total);
+        int r = Call(Find(id), {id, direction, tiles}, from, to, out, pos, total);
         if (result)
             *result = r;
         else
@@ -169,6 +199,36 @@
     }
 }
 
+// The guard rows themselves: filling a picture through its frame leaves them
+// alone, a write one row before or after the frame does not.
+TEST(GlidepanePicture, GuardRowsNoticeAWriteNextToTheFrame)
+{
+    for (bool bottomUp : {false, true}) {
+        Picture inside(5, 3, bottomUp);
+        const TransitionFrame frame = inside.Frame();
+        for (int y = 0; y < frame.height; ++y)
+            std::fill_n(reinterpret_cast<uint32_t*>(frame.pixels + y * frame.stride), frame.width, 0u);
+        EXPECT_TRUE(inside.GuardsIntact()) << "bottom-up " << bottomUp;
+        for (int y : {-1, 3}) {
+            Picture outside(5, 3, bottomUp);
+            const TransitionFrame f = outside.Frame();
+            *reinterpret_cast<uint32_t*>(f.pixels + y * f.stride) = 0;
+            EXPECT_FALSE(outside.GuardsIntact()) << "bottom-up " << bottomUp << " row " << y;
+        }
+    }
+}
+
+// Run checks each call for writes outside the out frame; here it does so part
+// way through, on a size that none of the tile counts divides.
+TEST_F(Glidepane, EveryTransitionWritesOnlyItsOutFrame)
+{
+    for (int id = 300; id <= 337; ++id)
+        for (int dir = 0; dir < 4; ++dir)
+            for (int tiles : {2, 3, 4})
+                for (bool bottomUp : {false, true})
+                    for (unsigned pos : {1u, 4u, 7u}) Run(id, dir, tiles, pos, 8, 61, 47, bottomUp);
+}
+
 TEST_F(Glidepane, PixelCopyExamples)
 {
     // Barn Door, one tile, horizontal doors, halfway.
@@ -233,9 +293,7 @@
             Picture from(53, 7), to(53, 7), out(53, 7);
             from.Fill(FromColour);
             to.Fill(ToColour);
-            TransitionFrameSet set{from.Frame(), to.Frame(), out.Frame()};
-            TransitionParam param{333, 0, 1};
-            ASSERT_EQ(Find(333)(&set, &param, pos, total), 1);
+            ASSERT_EQ(Call(Find(333), {333, 0, 1}, from, to, out, pos, total), 1);
             const bool second = 2.0 * pos > total;
             int c = int((1 - (second ? 2.0 * pos - total : total - 2.0 * pos) / total) * 40);
             if (c <= 0) c = 1;
@@ -279,9 +337,7 @@
                 from.Fill([](int x, int y) { return uint32_t(x * 2654435761u ^ y * 40503u); });
                 to.Fill([](int x, int y) { return uint32_t((x + 7) * 40503u ^ (y + 3) * 2654435761u); });
             }
-            TransitionFrameSet set{from.Frame(), to.Frame(), out.Frame()};
-            TransitionParam param{335, 0, 1};
-            ASSERT_EQ(Find(335)(&set, &param, pos, 20), 1);
+            ASSERT_EQ(Call(Find(335), {335, 0, 1}, from, to, out, pos, 20), 1);
             const bool first = 2 * pos < 20;
             const int c = first ? int(pos * 20 / 20) : int((1 - pos / 20.0) * 20.0);
             const int d = c / 2;
@@ -491,11 +547,11 @@
     TransitionModule plugin{};
     ASSERT_EQ(reg(&plugin, nullptr), 1);
     Picture from(16, 16), to(16, 16), out(16, 16);
-    TransitionFrameSet set{from.Frame(), to.Frame(), out.Frame()};
-    TransitionParam param{326, 0, 1};
-    EXPECT_EQ(plugin.findTransitionFunc(326)(&set, &param, 1, 2), 0);
-    param.id = 337;
-    EXPECT_EQ(plugin.findTransitionFunc(337)(&set, &param, 1, 2), 1); // computed on the CPU
+    from.Fill(FromColour);
+    to.Fill(ToColour);
+    // A call that fails has to leave the sources alone as well.
+    EXPECT_EQ(Call(plugin.findTransitionFunc(326), {326, 0, 1}, from, to, out, 1, 2), 0);
+    EXPECT_EQ(Call(plugin.findTransitionFunc(337), {337, 0, 1}, from, to, out, 1, 2), 1); // computed on the CPU
 }
 
 } // namespace
